When many paths are probed at once and the receiver of the records is slow or blocked, the worker threads carry on through the whole list and keep each finished record in memory until its turn. If the receiver then gives up, that probing was wasted. Please limit how far the parallel probing runs ahead of the output: at most 64 files, counting the one whose record is being emitted, may be started but not yet emitted. Record order, record contents and the way failures reach the caller stay as they are, and shorter lists behave as before.

The parallel part of `probe_files` has two sides. Workers take indexes from `next`, probe the file and put the result into `outcomes[i]`. The calling thread walks the indexes in order, waits for each outcome and hands the record to `emit`. The only things that stop a worker from claiming another index are `stopped` and `next == count`. Neither of them depends on how far the emitting side has come, and that is the cause of the problem.

Take 1000 paths and an `emit` that blocks on the first record. The lock is released while `emit` runs, so the workers keep going until `next` reaches 1000. By then every file has been probed, and `outcomes`, which is sized to `count` up front, holds 999 finished results that nobody has asked for. If `emit` then throws, `StopOnExit` sets `stopped`, but there is nothing left to stop.

This matters because of who receives the records. The command line passes an `emit` that writes one line to standard output and flushes it, and that throws once a stop signal has arrived. A reader that is slow to drain its pipe therefore blocks the calling thread inside `emit`, and a cancelled run is exactly the case where work done far ahead is thrown away. A video's probe also starts ffprobe, so that work is not free.

What I want is back-pressure: a worker may claim an index only while it lies close enough to the record being emitted. That needs one more counter, `emitted_`, which rises after `emit` has returned. A claim is allowed while `next_ - emitted_ < MOST_AHEAD`. The subtraction is on unsigned values, but it can't wrap, because an index is emitted only after some worker has claimed it, so `emitted_` never passes `next_`.

With `MOST_AHEAD` at 64, the same 1000 paths behave differently. While `emit` is blocked on index 0, the workers can claim indexes 0 to 63. After that `next_` is 64 and `emitted_` is 0, so the difference of 64 fails the test and the workers sleep. When `emit` returns, `emitted_` becomes 1, the difference is 63, and index 64 is claimed. If `emit` throws on the first record instead, no more than 64 files have been started.

For a list of five paths nothing changes in practice. `next_` never exceeds 5, so the difference stays below 64 and no worker waits for room. Claims end through `next_ == count_`, as they do through `next == count` today. The same holds for any list of up to 64 paths, so the limit only touches the long lists that need it.

The size of the limit is a trade-off. If it were as small as the pool, one slow file at the front would soon leave the other workers idle, because their outcomes would fill the window while the emitting thread waits for the slow one. Sixty-four is several times the size of the small pool, which makes that stall rare. It doesn't rule it out: a file that takes longer than the 63 after it together will hold the rest back, and that is the price of any bound.

I considered making the workers sleep until the calling thread asks for the next record. That would bound the work even more tightly, but it would lose the overlap between files, which is the reason for having a pool. Limiting only the number of finished outcomes is no better, since files in progress would then need somewhere to go when they end. Counting from the claim covers both the running probes and the stored ones with a single condition.

Once the distance is bounded, a vector with one entry per path is no longer needed. The outcomes can live in `slots_`, which has at most 64 entries, with index `i` in slot `i % slots_.size()`. Index 64 shares slot 0 with index 0, but it can't be claimed until index 0 has been emitted, so the two never meet. For a shorter list the vector has one slot per path and the remainder is simply `i`.

Reusing slots brings one trap. The present loop does `outcome = std::move(outcomes[i])`, and a moved-from `std::optional` still has a value. That is harmless while each entry is read once. In a reused slot it would make index 64 look finished before its probe ended, and the calling thread would emit a hollow record. So `take` uses `std::exchange` with a fresh `Outcome`, which leaves both members unset.

The second wait also changes what stopping means. Today `StopOnExit` only sets a flag, because no worker ever sleeps on anything; each one sees the flag at its next claim. With workers asleep in `claim`, setting the flag alone would leave them there, and the joining destructors of `pool` would hang. `stop` therefore sets `stopped_` and then calls `room_.notify_all()`. This also covers the normal end, where a worker may still be asleep after another one claimed the last index.

For ordinary progress `notify_one` is enough, because each emitted record opens room for exactly one index. If no worker is waiting at that moment the notification is lost, but the next worker to call `claim` tests the condition before it sleeps. `finished_` stays a separate condition variable, so a wake-up meant for a worker can't be used up by the calling thread.

There are now two counters, a flag, the slots and two condition variables under one mutex. Spreading that over a lambda, a local struct and a loop would make the rules hard to check, so I put them into a file-local class, `OutcomeWindow`, with `claim`, `store`, `take`, `advance` and `stop`. The lambda and the loop then only say what is done outside the lock. The order of declarations stays as important as before: the window comes before `pool`, and `stop_on_exit` after it. The opening comment has to mention the limit too.

A test can pin the limit without relying on timing. It passes more than 70 paths, with the file at index 70 missing at first, and its `emit` pauses briefly on the first record and then creates that file. Index 70 can't be claimed until seven records are out, so its record must describe a real file, whereas today a worker can easily get there first and report an error. The same list should also come out in order and equal to the records of single `probe_file` calls, which exercises reused slots. A third case lets `emit` throw while the window is full and checks that the call returns with that exception rather than hanging.

@@ -2,7 +2,8 @@
  * Probes single files into JSON records and runs many such probes on a small pool of threads. The
  * workers claim indexes from a shared counter and store their outcomes by index, while the calling
  * thread waits for each index in turn and emits it, so output order doesn't depend on which probe
- * ends first. The counter, the stop flag and the outcomes are shared under one mutex.
+ * ends first. The workers stay within a fixed distance of the record being emitted, so a slow
+ * receiver holds them back. The counters, the stop flag and the outcomes are shared under one mutex.
  */
 #include "cli/probe_mode.hpp"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/events.hpp"
 #include "modules/audio_shield/sound_file.hpp"
@@ -42,6 +44,81 @@
   // For 1920 × 1080, 2.0736 becomes 207.36, is raised to 208 and gives 2.08.
   return ceil_after_6_decimals(mp * 100.0) / 100.0;
 }
+
+// How many files may be started but not yet emitted, the one being emitted among them. Several
+// times the pool's size, so that one slow file seldom leaves the other workers idle.
+constexpr std::size_t MOST_AHEAD = 64;
+
+// With neither member set the file is still pending; a finished probe sets one of them.
+struct Outcome {
+  std::optional<Json> record;
+  std::exception_ptr failure;
+};
+
+// What the workers and the emitting thread share. Indexes MOST_AHEAD apart use the same slot; the
+// later one is claimed only after the earlier one was emitted, so they never meet there.
+class OutcomeWindow {
+ public:
+  explicit OutcomeWindow(std::size_t count) : count_(count), slots_(std::min(count, MOST_AHEAD)) {}
+
+  // The next index to probe, once there is room for it; nothing at the end of the list or after
+  // stop().
+  std::optional<std::size_t> claim() {
+    std::unique_lock hold(lock_);
+    room_.wait(hold, [&] { return stopped_ || next_ == count_ || next_ - emitted_ < MOST_AHEAD; });
+    // Checking and claiming happen under one lock, so no index goes to two workers.
+    if (stopped_ || next_ == count_) return std::nullopt;
+    return next_++;
+  }
+
+  void store(std::size_t i, Outcome outcome) {
+    {
+      std::lock_guard hold(lock_);
+      slot(i) = std::move(outcome);
+    }
+    finished_.notify_all();
+  }
+
+  // Waits for the outcome of index i and leaves its slot pending again for a later index.
+  Outcome take(std::size_t i) {
+    std::unique_lock hold(lock_);
+    // The condition is tested before sleeping, so an outcome stored earlier isn't missed, and a
+    // wake-up for some other index just waits again.
+    finished_.wait(hold, [&] { return slot(i).record || slot(i).failure; });
+    // A plain move would leave the optional set, and the slot would look finished.
+    return std::exchange(slot(i), Outcome{});
+  }
+
+  // Counts one more record as emitted, which makes room for one more file.
+  void advance() {
+    {
+      std::lock_guard hold(lock_);
+      ++emitted_;
+    }
+    room_.notify_one();
+  }
+
+  // Ends all claiming, also for the workers that are waiting for room.
+  void stop() {
+    {
+      std::lock_guard hold(lock_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  Outcome& slot(std::size_t i) { return slots_[i % slots_.size()]; }
+
+  const std::size_t count_;
+  std::vector<Outcome> slots_;
+  std::mutex lock_;
+  std::condition_variable finished_;
+  std::condition_variable room_;
+  std::size_t next_ = 0;
+  std::size_t emitted_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -94,38 +171,18 @@
     return;
   }
 
-  // With neither member set the file is still pending; a finished probe sets one of them.
-  struct Outcome {
-    std::optional<Json> record;
-    std::exception_ptr failure;
-  };
-  std::vector<Outcome> outcomes(count);
-  std::mutex lock;
-  std::condition_variable finished;
-  std::size_t next = 0;
-  bool stopped = false;
+  OutcomeWindow window(count);
   const auto work = [&] {
-    for (;;) {
-      std::size_t i;
-      {
-        std::lock_guard hold(lock);
-        // Checking and claiming happen under one lock, so no index goes to two workers.
-        if (stopped || next == count) return;
-        i = next++;
-      }
+    while (const std::optional<std::size_t> i = window.claim()) {
       Outcome outcome;
       // Probing runs outside the lock so that files overlap. An exception is stored because one
       // that escaped a thread's function would end the process.
       try {
-        outcome.record = probe_file(paths[i]);
+        outcome.record = probe_file(paths[*i]);
       } catch (...) {
         outcome.failure = std::current_exception();
       }
-      {
-        std::lock_guard hold(lock);
-        outcomes[i] = std::move(outcome);
-      }
-      finished.notify_all();
+      window.store(*i, std::move(outcome));
     }
   };
 
@@ -135,26 +192,17 @@
   // Declared after the pool, so that it runs first on the way out: no file is
   // started after a failure, and the pool then waits for those in hand.
   struct StopOnExit {
-    std::mutex& lock;
-    bool& stopped;
-    ~StopOnExit() {
-      std::lock_guard hold(lock);
-      stopped = true;
-    }
-  } stop_on_exit{lock, stopped};
+    OutcomeWindow& window;
+    ~StopOnExit() { window.stop(); }
+  } stop_on_exit{window};
   for (std::size_t k = 0; k < workers; ++k) pool.emplace_back(work);
   for (std::size_t i = 0; i < count; ++i) {
-    Outcome outcome;
-    {
-      std::unique_lock hold(lock);
-      // The condition is tested before sleeping, so an outcome stored earlier isn't missed, and a
-      // wake-up for some other index just waits again.
-      finished.wait(hold, [&] { return outcomes[i].record || outcomes[i].failure; });
-      outcome = std::move(outcomes[i]);
-    }
-    // Rethrown and emitted with the lock released, so a slow `emit` doesn't hold up the workers.
+    const Outcome outcome = window.take(i);
+    // Rethrown and emitted with the lock released, so a slow `emit` holds up the workers only once
+    // they are MOST_AHEAD files ahead.
     if (outcome.failure) std::rethrow_exception(outcome.failure);
     emit(*outcome.record);
+    window.advance();
   }
 }
 
